Some layout cases can pass without checking what their name promises. The cases for every optional pair show those controls only when the page index is 2, so if the Profile page moves forward, they check the plain page again. The settings grid test never confirms that the window started in the case's language, nor that the scanner's configuration was requested. A last-settings file that cannot be written goes unnoticed. Each of these situations should fail the test, so that a pass means the named language, the optional controls and a requested configuration were really involved.

The layout tests are parameterised by language and by whether every optional pair of the Profile page is shown. Each case depends on a precondition: the start-up took the language, the optional controls were on the page being measured, or the grid was filled from the scanner's answer. The present code establishes these preconditions but mostly does not verify them. When one fails, the case usually does not fail with it. It measures something easier and passes under a name that claims more.

The clearest instance is the condition `GetParam().everyPair && page == 2`. Nothing ties the number 2 to the page that holds `lblBSAgg`, `slBSAgg` and the rest. Today the Profile page probably is at index 2. Suppose it moves to index 1. With `everyPair` true, the loop measures page 1 while the pairs are still as the start-up left them, and only then calls `showEveryOptionalPair` at page 2, when the Profile page has already been passed. The case then repeats the plain case of its language and reports success. With fewer than three pages, the pairs are never shown at all.

I could replace 2 with another constant or compare the page with `pnlProfile`. A constant has the same weakness, and comparing with one panel assumes that this panel is itself the notebook page. What matters is that the page contains the controls about to be shown, so I ask exactly that. `wxWindow::IsDescendant` answers it for a control at any depth and does not care whether the control is shown, which is essential because the pairs may be hidden when the question is asked. The list of controls moves into one function, `optionalPairs`, so that the containment test and the `Show` calls cannot drift apart.

Finding the page is not enough by itself, because a search that finds nothing would be as silent as the wrong index. I therefore count the pages on which the pairs were shown and expect 1 for an `everyPair` case and 0 otherwise. With the Profile page at index 1, the new loop shows the pairs there before `pumpEvents(150)` and the measuring, and the count ends at 1. If one control of the list were moved to a different page, no page would hold them all, the count would stay 0 and the case would fail. That is right, since the list would no longer describe one page.

The language has a similar gap. `EveryShownControlFitsItsPage` asserts that `ChLang` has the expected selection, but the settings grid test has no such assertion beside its own checks, and it probably runs on the same fixture. If a case with language 2 started in language 0, the layout test would stop, while the grid test would measure English texts and could pass as Simplified Chinese. I move the assertion to the end of `SetUp`, after the same `pumpEvents(200)`. A fatal failure there keeps the test body from running, so the layout test loses nothing and every test on the fixture gains the check.

`SetUp` also writes `lastsetting.json` through a temporary `std::ofstream` whose state nobody looks at. If the file could not be opened, the program would probably start in its default language, and a case for that language would pass without having read any setting. Giving the stream a name, closing it before the frame is created and asserting `good()` reports the failure at its cause. Closing explicitly matters because a write error may only appear when the buffer is flushed.

In the grid test, the only sign that the grid was filled is that cell (17, 0) is not empty. That cell presumably holds a setting's name, which need not depend on the answer. I add an assertion that `ScannerSimulator` received at least one GET for `/api/session/configuration`. I use a lower bound because reading the configuration twice would be harmless here. The simulator's `count` matches the path without its query, so a session identifier in the URL does not matter.

I considered asserting particular value texts in the grid as well, but the frame converts them per language, so the test would have to repeat those translations. The measuring itself stays as it is: the calls to `layoutFaults` are unchanged, and no tolerance is introduced. The added expectations concern only whether the intended situation was reached, and with the Profile page in its present place they should hold without any change to the program.

@@ -52,6 +52,14 @@
         shown.push_back(child);
         collectShown(child, shown);
     }
+}
+
+// Whether every one of these windows is on the page, shown or hidden.
+bool holdsAll(wxWindow* page, const std::vector<wxWindow*>& windows) {
+    for (wxWindow* window : windows) {
+        if (!page->IsDescendant(window)) return false;
+    }
+    return true;
 }
 
 // The failures of one page, each a line of text; empty when everything fits.
@@ -105,19 +113,25 @@
     void SetUp() override {
         GuiTest::SetUp();
         // The language comes from the last settings, as at a real start.
-        std::ofstream(testsupport::installRoot() + "app/JSON/lastsetting.json")
-            << "{\"Language\":" << GetParam().language << "}";
+        std::ofstream settings(testsupport::installRoot() + "app/JSON/lastsetting.json");
+        settings << "{\"Language\":" << GetParam().language << "}";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "the last settings could not be written";
         frame = TestFrame::create();
         pumpEvents(200);
+        // In another language the test would pass without checking its own.
+        ASSERT_EQ(frame->ChLang->GetSelection(), GetParam().language);
+    }
+
+    // The labels and sliders of the Profile page that only some choices show.
+    std::vector<wxWindow*> optionalPairs() const {
+        return {frame->lblBSAgg,   frame->slBSAgg,   frame->lblFBAgg,    frame->slFBAgg,   frame->lblCDOAgg,
+                frame->slCDOAgg,   frame->lblBalAgg, frame->slBalAgg,    frame->lblBalRed, frame->slBalRed,
+                frame->lblBalBlue, frame->slBalBlue, frame->lblBalGreen, frame->slBalGreen};
     }
 
     void showEveryOptionalPair() {
-        for (wxWindow* window : std::initializer_list<wxWindow*>{
-                 frame->lblBSAgg, frame->slBSAgg, frame->lblFBAgg, frame->slFBAgg, frame->lblCDOAgg,
-                 frame->slCDOAgg, frame->lblBalAgg, frame->slBalAgg, frame->lblBalRed, frame->slBalRed,
-                 frame->lblBalBlue, frame->slBalBlue, frame->lblBalGreen, frame->slBalGreen}) {
-            window->Show();
-        }
+        for (wxWindow* window : optionalPairs()) window->Show();
     }
 
     TestFrame* frame = nullptr;
@@ -131,14 +145,19 @@
 }  // namespace
 
 TEST_P(LayoutTest, EveryShownControlFitsItsPage) {
-    ASSERT_EQ(frame->ChLang->GetSelection(), GetParam().language);
+    int pagesWithPairs = 0;
     for (int page = 0; page < static_cast<int>(frame->NBMain->GetPageCount()); ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page);
         frame->NBMain->SetSelection(page);
-        if (GetParam().everyPair && page == 2) showEveryOptionalPair();
+        if (GetParam().everyPair && holdsAll(frame->NBMain->GetPage(page), optionalPairs())) {
+            showEveryOptionalPair();
+            ++pagesWithPairs;
+        }
         pumpEvents(150);
         for (const std::string& fault : layoutFaults(frame->NBMain->GetPage(page))) ADD_FAILURE() << fault;
     }
+    // With no such page the case would only repeat the plain one of its language.
+    EXPECT_EQ(pagesWithPairs, GetParam().everyPair ? 1 : 0) << "pages that hold every optional pair";
 }
 
 // The scanner's settings as the grid shows them, with the longest value
@@ -156,6 +175,8 @@
     pumpEvents(150);
 
     wxGrid* grid = frame->gridSetting;
+    // The names alone do not tell that the configuration was asked for.
+    ASSERT_GE(scanner.count("GET", "/api/session/configuration"), 1u) << "the configuration was not read";
     ASSERT_FALSE(grid->GetCellValue(17, 0).empty());
     wxClientDC dc(grid->GetGridWindow());
     for (int row = 0; row < grid->GetNumberRows(); ++row) {
